The tests for replacing a file, for a short write and for a missing folder go only through `IQOutputFile::writeAll`, and the link test goes only through `putInPlace`. An encoder that drives the writer itself, with `begin`, many writes and `commit`, gets none of these checks. Nor do the tests cover a write that is stopped, discarded or simply abandoned. Please hold the piecewise writer to the same promises as the other ways of writing, and check that a stopped or dropped write leaves the target and its folder as they were. A half-written picture must never replace a good one.

`IQOutputFile` makes one central promise: the target changes only when every byte is safely written, and otherwise it stays as it was with no temporary file beside it. There are three ways to reach that promise. A caller can hand all bytes to `writeAll`, can hand a finished file to `putInPlace`, or can drive the object itself with `begin`, a series of writes and `commit`. The third way is the one a long encode needs, because its output arrives bit by bit.

The present tests spread these ways unevenly. `writesAndReplaces`, `shortWriteKeepsTheTarget` and `unwritableFolderSaysWhy` each call `writeAll` once, and `putInPlaceThroughALink` calls `putInPlace` once. So the reason for a short write is checked for `writeAll` alone, and a kept link is checked for `putInPlace` alone. `writeAll` probably uses the same writer inside, but a single call with all the bytes cannot show what happens when one write out of many is refused.

The other gap lies in the ways a write ends without a commit. The header promises that once the stop check says yes, writes fail, the file is not committed and `reason()` stays empty. It also promises that `discard` drops what was written, and that the destructor removes an uncommitted temporary file. These are the paths a user takes by cancelling an export, so they deserve direct tests.

I could copy each `writeAll` test and rewrite the copy for the piecewise writer. That would double the setup and let the copies drift apart, so that a check added to one is forgotten in the other. The file already uses `_data` functions with a string column that selects the behaviour, so I follow that pattern. One helper, `writeBy`, takes the name of a way and writes the bytes through it, and the checks after the call stay shared by all rows.

In the piecewise branch `writeBy` cuts the bytes into pieces of 1000 and writes them in order. If a piece is refused it leaves the loop, but it still calls `commit`. This is deliberate. The comment on `commit` says that it checks every write, so a caller that overlooks a refused piece must still be told no. If `begin` fails there is nothing to commit, and the helper only passes on the reason. The writer is destroyed when the helper returns, so the folder listing afterwards also shows whether cleaning up is finished.

For the replacing test I want contents that really arrive in several pieces. The present text, "new contents", is 12 bytes long and would fit into one. Repeated 500 times it gives 6000 bytes, which is six pieces of 1000. Since 1000 is not a multiple of 12, each piece starts at a different point of the text than the one before it, and a lost or swapped piece shows up in the comparison. The permission check and the folder listing stay as they are and now run for all three ways.

The short write is the case where size matters. Today the test writes 5000 bytes at once under a limit of 1000, expects false with a reason, and finds "old" still in the target. In pieces, the same 5000 bytes are five writes. `QFile` normally buffers small writes in memory, so probably all five are accepted and the limit is only met when `commit` flushes. With 100000 bytes the buffer most likely overflows on the way, and an ordinary write is refused instead.

These are two different failures as far as the writer is concerned, and both must end the same way. I therefore give the test a size column and run 5000 and 100000 bytes through both `writeAll` and the piecewise writer. The checks do not depend on which write meets the limit, so they do not tie the test to the size of Qt's buffer. The finished-file way has no row here, because under the limit the test's own `writeFile` would be the one cut short, and that would say nothing about `IQOutputFile`.

The missing folder needs the same restriction. A finished file cannot be created in `missing/` in the first place, so only `writeAll` and the piecewise writer have rows. For the latter the failure comes from `begin`, which promises a reason when the temporary file cannot be created. The present check that the reason is not empty then covers both.

The link test can take all three ways without new setup. The comment on `putInPlace` says that it treats a link as `commit` does, so writing "new" through `link.bin` must leave the link a link and put "new" into `real.bin`, whichever way is used. The real file and the link lie in the same folder, so the listing of exactly those two names also catches a stray temporary file on either side.

A success test should also look at the time before the commit, which none of the checks on the finished result can do. `targetChangesOnlyAtCommit` writes 100 pieces and reads the target after each one, expecting "old" every time. The folder then holds the temporary file and `a.bin`, and after `commit` it holds `a.bin` alone with all 100000 bytes. An implementation that wrote straight into the target would pass a test that only looks at the end, but it would fail here.

For the stop I let the check read a flag that the test sets after 0, 3 or 100 accepted pieces. With 0 the very first write must be refused, and with 100 a good part of the data has probably reached the disk already. In each row the refused write must not report its full 1000 bytes, `commit` must return false and `reason()` must be empty, because a stop is the user's wish and not an error to show. I declare the flag before the writer, so that the captured reference stays valid while the writer is destroyed.

The dropped write has two ends, an explicit `discard` and plain destruction, and two starting points, with and without an existing target. The case without a target matters because giving up must not leave an empty file under the final name. I compare the folder listing with one taken before the write. After `discard` I look while the object is still alive, since a caller may keep it around long after giving up. For plain destruction I look once its scope has ended.

All of these expectations rest on the documented behaviour of the class, so they should hold as it stands, and the production code needs no change. I stay away from cases the header leaves open, such as a stop that arrives between the last write and the commit, or a second `begin` after a `discard`. A test for those would fix a decision that nobody has stated.

@@ -40,6 +40,43 @@
         const qint64 pid = process.processId();
         process.waitForFinished();
         return pid;
+    }
+
+    // An encoder's output reaches the writer in pieces of this size.
+    static constexpr int kPieceSize = 1000;
+
+    // The ways a file gets to its target; all keep the same promises.
+    static void addWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("at once") << "at once";
+        QTest::newRow("in pieces") << "in pieces";
+        QTest::newRow("finished file") << "finished file";
+    }
+
+    // Writes bytes to target in the given way; no writer is left on return.
+    static bool writeBy(const QString& way, const QString& target, const QByteArray& bytes, QString* reason)
+    {
+        if (way == "at once")
+            return IQOutputFile::writeAll(target, bytes, reason);
+        if (way == "finished file") {
+            const QString written = IQOutputFile::temporaryPath(target);
+            writeFile(written, bytes);
+            return IQOutputFile::putInPlace(written, target, reason);
+        }
+        IQOutputFile file(target);
+        bool done = file.begin();
+        if (done) {
+            for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+                const QByteArray piece = bytes.mid(at, kPieceSize);
+                if (file.write(piece) != piece.size())
+                    break;
+            }
+            // Asked even after a refused piece: the commit must say no itself.
+            done = file.commit();
+        }
+        *reason = file.reason();
+        return done;
     }
 
 private slots:
@@ -77,56 +114,171 @@
         QCOMPARE(pid, QCoreApplication::applicationPid());
     }
 
+    void putInPlaceThroughALink_data() { addWays(); }
+
     // Kept as a link; the file it points to is replaced and keeps its permissions.
     void putInPlaceThroughALink()
     {
+        QFETCH(QString, way);
         const QString real = dir.filePath("real.bin");
         const QString link = dir.filePath("link.bin");
         writeFile(real, "old");
         QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QFile::link(real, link));
-        const QString written = IQOutputFile::temporaryPath(link);
-        writeFile(written, "new");
         QString reason;
-        QVERIFY2(IQOutputFile::putInPlace(written, link, &reason), qPrintable(reason));
+        QVERIFY2(writeBy(way, link, "new", &reason), qPrintable(reason));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
         QVERIFY(!(QFile::permissions(real) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(names(), (QStringList{"link.bin", "real.bin"}));
     }
 
+    void writesAndReplaces_data() { addWays(); }
+
     void writesAndReplaces()
     {
+        QFETCH(QString, way);
         const QString target = dir.filePath("a.bin");
         writeFile(target, "old");
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         QString reason;
-        QVERIFY(IQOutputFile::writeAll(target, "new contents", &reason));
-        QCOMPARE(readFile(target), QByteArray("new contents"));
+        const QByteArray bytes = QByteArray("new contents").repeated(500);
+        QVERIFY2(writeBy(way, target, bytes, &reason), qPrintable(reason));
+        QCOMPARE(readFile(target), bytes);
         QVERIFY(!(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther)));
         QCOMPARE(names(), QStringList{"a.bin"});
     }
 
+    // Until the commit the target reads as it did, however much is written.
+    void targetChangesOnlyAtCommit()
+    {
+        const QString target = dir.filePath("a.bin");
+        writeFile(target, "old");
+        IQOutputFile file(target);
+        QVERIFY2(file.begin(), qPrintable(file.reason()));
+        const QString temporary = QFileInfo(file.writtenPath()).fileName();
+        QVERIFY(IQOutputFile::isTemporaryName(temporary));
+        QByteArray bytes;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray piece(kPieceSize, char('a' + i % 26));
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            QCOMPARE(readFile(target), QByteArray("old"));
+            bytes += piece;
+        }
+        QCOMPARE(names(), (QStringList{temporary, "a.bin"}));
+        QVERIFY2(file.commit(), qPrintable(file.reason()));
+        QVERIFY(file.reason().isEmpty());
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(names(), QStringList{"a.bin"});
+    }
+
+    // Small writes may wait in memory until the commit, large ones do not:
+    // the limit is met at different steps.
+    void shortWriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("size");
+        QTest::newRow("at once") << "at once" << 5000;
+        QTest::newRow("at once, large") << "at once" << 100000;
+        QTest::newRow("in pieces") << "in pieces" << 5000;
+        QTest::newRow("in pieces, large") << "in pieces" << 100000;
+    }
     void shortWriteKeepsTheTarget()
     {
+        QFETCH(QString, way);
+        QFETCH(int, size);
         const QString target = dir.filePath("a.bin");
         writeFile(target, "old");
         QString reason;
         {
             FileSizeLimit limit(1000);
             QVERIFY(limit.isActive());
-            QVERIFY(!IQOutputFile::writeAll(target, QByteArray(5000, 'n'), &reason));
+            QVERIFY(!writeBy(way, target, QByteArray(size, 'n'), &reason));
         }
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readFile(target), QByteArray("old"));
         QCOMPARE(names(), QStringList{"a.bin"});
     }
 
+    void stoppedWriteKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("piecesBefore");
+        QTest::newRow("before the first write") << 0;
+        QTest::newRow("after a few writes") << 3;
+        QTest::newRow("after many writes") << 100;
+    }
+
+    // A stop is asked for, not a failure: nothing is put in place, and there
+    // is no reason to show.
+    void stoppedWriteKeepsTheTarget()
+    {
+        QFETCH(int, piecesBefore);
+        const QString target = dir.filePath("a.bin");
+        writeFile(target, "old");
+        const QByteArray piece(kPieceSize, 'n');
+        {
+            bool stop = false;
+            IQOutputFile file(target);
+            file.setStopCheck([&stop] { return stop; });
+            QVERIFY2(file.begin(), qPrintable(file.reason()));
+            for (int i = 0; i < piecesBefore; ++i)
+                QCOMPARE(file.write(piece), qint64(piece.size()));
+            stop = true;
+            QVERIFY(file.write(piece) != piece.size());
+            QVERIFY(!file.commit());
+            QVERIFY2(file.reason().isEmpty(), qPrintable(file.reason()));
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(names(), QStringList{"a.bin"});
+    }
+
+    void unwritableFolderSaysWhy_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("at once") << "at once";
+        QTest::newRow("in pieces") << "in pieces";
+    }
     void unwritableFolderSaysWhy()
     {
+        QFETCH(QString, way);
         QString reason;
-        QVERIFY(!IQOutputFile::writeAll(dir.filePath("missing/a.bin"), "x", &reason));
+        QVERIFY(!writeBy(way, dir.filePath("missing/a.bin"), "x", &reason));
         QVERIFY(!reason.isEmpty());
+    }
+
+    void droppedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("discards");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("discarded, new target") << true << false;
+        QTest::newRow("discarded, old target") << true << true;
+        QTest::newRow("abandoned, new target") << false << false;
+        QTest::newRow("abandoned, old target") << false << true;
+    }
+
+    // Discarded, or its writer gone without a commit: the folder is as before.
+    void droppedWriteLeavesNothing()
+    {
+        QFETCH(bool, discards);
+        QFETCH(bool, replaces);
+        const QString target = dir.filePath("a.bin");
+        if (replaces)
+            writeFile(target, "old");
+        const QStringList before = names();
+        {
+            IQOutputFile file(target);
+            QVERIFY2(file.begin(), qPrintable(file.reason()));
+            const QString temporary = file.writtenPath();
+            QVERIFY(QFile::exists(temporary));
+            QCOMPARE(file.write("new"), qint64(3));
+            if (discards) {
+                file.discard();
+                QVERIFY(!QFile::exists(temporary));
+                QCOMPARE(names(), before);
+            }
+        }
+        QCOMPARE(names(), before);
+        QCOMPARE(readFile(target), replaces ? QByteArray("old") : QByteArray());
     }
 
     // Only leftovers whose lock nobody holds go, whatever process id their
